The tests that read a window listing from the helper program cannot tell a helper that crashed from one that finished normally: they wait only until it is no longer running and then compare its output. A helper that prints the right lines and then crashes still passes. These tests should fail in that case. They also take a single listing from the helper, so nothing checks that its answer keeps up when a window is created, shown, hidden, renamed or destroyed between two listings. Please cover that for listings by class and by process.

Both listing tests start plat_ui_peer through a QProcess of their own. They assert that it starts within 5000 ms, wait up to 20000 ms until its state is QProcess::NotRunning, and then read its standard output. RunPeer already does the same start and the same wait with the same limits, but it returns only a number. A test that needs the text therefore cannot use it and has to repeat the process handling.

The repeated version is weaker than RunPeer. QProcess::NotRunning says that the process is gone, not how it ended. RunPeer looks at exitStatus and returns -3 for a crash, while the listing tests never look at it. They also have no kill and no waitForFinished after a time-out, so a failed wait leaves the test while its QProcess still has a running child.

Take a helper that is asked with "enumpid", prints "0 plain", "0 second" and "1 first" on three lines, and then crashes during its own shutdown. Under the present lines the state becomes NotRunning, both assertions hold, the sorted lines match and the test passes. With the output going through RunPeer, the same run returns -3, and an assertion that the result is at least 0 fails. The failure message contains the text that arrived, so the listing is still there to look at.

The smallest way to get this is an optional second parameter on RunPeer, a pointer to a std::string that defaults to nullptr. Calls that pass only the arguments keep their meaning and their return values. A separate function for listings would have to repeat the start, the wait and the kill, or RunPeer would have to be split into two. Returning a struct with code and text would force the calls that compare the result directly with 0 or 2 to change for no benefit.

The string is cleared before the process starts and filled once the process has ended by itself, before the exit status is examined. A crashed helper therefore still hands over what it wrote. After a failed start or a time-out the string is empty, which matters when the same string is used for two runs in a row: text from the first run must not appear in the failure message of the second.

I assert that the result is at least 0 rather than exactly 0. The negative values are RunPeer's own and clearly mean trouble. Which exit code the helper uses for a successful listing is not fixed by these tests, and it is probably 0, but that still has to be checked in the helper. The crash is what has to be caught here, and the lower bound catches it without a guess about the helper.

The process test also cuts the output into lines and sorts them before it compares. A second test that compares whole listings needs the same steps, so they belong in a small function, SortedLines. For "0 second\n1 first\n0 plain\n" it gives "0 plain", "0 second", "1 first", which is what the present loop and sort produce. It still cuts at each line break and drops text after the last one, so the existing comparison means the same as before. The class test keeps its find and count checks on the raw text, because they work on the whole output.

The other gap is about time. The helper is asked for each kind of listing once, after the windows have been set up. If the listening side answered with titles or visibility remembered from an earlier moment, a single listing could still look right. The listing is meant to say what the windows are when the question is asked, and a program that picks a window by its title depends on that. So I want one test that asks repeatedly and changes the windows in between.

The test starts with one window that was never shown and expects "0 first". Then a second window is created and shown, and the answer should be "0 first" and "1 second". Next the second one is hidden and the first gets a new title, which should give "0 renamed" and "0 second". Finally the second one is destroyed, and "0 renamed" should remain alone. Each step compares the complete list, so a stale title, a leftover window or a duplicate entry makes it fail.

Both listings are asked at each step, because the helper prints them differently: "enumpid" gives visibility and title, while "enum" puts the process id in front. A lambda takes the expected lines in the shorter form, compares them with the process listing, prefixes them with the process id and compares again. The same prefix on every line does not change their order, so the expected lines stay sorted. The lambda also takes a short description of the step, since a failure inside it would otherwise always point to the same source line.

The process listing covers the whole test process, so a top-level window left over from another test would disturb it. The existing process test relies on the same condition when it compares three exact lines, so this is no new demand. The new class name contains the process id like the others, which keeps test runs at the same time apart.

I do not ask the helper for a listing with no windows left. What it prints then is probably nothing, but these tests do not establish it, and a guess could make a correct helper fail. The end state is checked in this process instead, where EnumClassWindows must return an empty list once both windows are destroyed, and unregistering the class must succeed. Nothing outside the tests has to change: SetWindowText, ShowWindow and DestroyWindow are ordinary CWnd members, and the helper already understands both commands.

@@ -40,11 +40,14 @@
   int received = 0;
 };
 
-// Runs the peer program and keeps this UI thread serving while it works.
-int RunPeer(const QStringList& args) {
+// Runs the peer program and keeps this UI thread serving while it works. When `output` is given,
+// it receives what the helper wrote to its standard output, also if the helper crashed; it is
+// empty if the helper did not start or ran out of time.
+int RunPeer(const QStringList& args, std::string* output = nullptr) {
   // Returns the helper's own exit code, or a negative number if there is none: -1 if it did not
   // start, -2 if it ran out of time, -3 if it crashed.
   QProcess peer;
+  if (output) output->clear();
   peer.start(QCoreApplication::applicationDirPath() + "/plat_ui_peer", args);
   if (!peer.waitForStarted(5000)) return -1;
   // A blocking wait for the process would stop this thread's event loop, and a helper waiting for
@@ -55,7 +58,19 @@
     peer.waitForFinished(2000);
     return -2;
   }
+  if (output) *output = peer.readAllStandardOutput().toStdString();
   return peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -3;
+}
+
+// The lines of a listing printed by the helper. They are sorted, because the order of a listing is
+// not part of the checks.
+std::vector<std::string> SortedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  // Cuts the output at each line break; text after the last one would be dropped.
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(out.substr(at, end - at));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(WindowIpcTest, SecondProcessFindsWindowAndCopyDataArrivesIntact) {
@@ -146,15 +161,12 @@
   }
 
   // From another program, in any case of the class name.
-  QProcess peer;
   std::string lowered = cls;
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  peer.start(QCoreApplication::applicationDirPath() + "/plat_ui_peer", {"enum", QString::fromStdString(lowered)});
-  ASSERT_TRUE(peer.waitForStarted(5000));
-  ASSERT_TRUE(testing_support::WaitFor([&] { return peer.state() == QProcess::NotRunning; }, 20000));
-  std::string out = peer.readAllStandardOutput().toStdString();
+  std::string out;
+  ASSERT_GE(RunPeer({"enum", QString::fromStdString(lowered)}, &out), 0) << out;
   const std::string pid = std::to_string(::getpid());
   // Each output line is the process id, 1 or 0 for visible, and the title.
   EXPECT_NE(out.find(pid + " 1 Xolva(1.0.0.1)\n"), std::string::npos) << out;
@@ -192,19 +204,9 @@
   // whole process, so a top-level window left over from another test would break it.
   EXPECT_EQ(3u, EnumProcessWindows(static_cast<DWORD>(::getpid())).size());
 
-  QProcess peer;
-  peer.start(QCoreApplication::applicationDirPath() + "/plat_ui_peer", {"enumpid", QString::fromStdString(pid)});
-  ASSERT_TRUE(peer.waitForStarted(5000));
-  ASSERT_TRUE(testing_support::WaitFor([&] { return peer.state() == QProcess::NotRunning; }, 20000));
-  std::string out = peer.readAllStandardOutput().toStdString();
-  std::vector<std::string> lines;
-  // Cuts the output at each line break; text after the last one would be dropped.
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(out.substr(at, end - at));
-  // The order of the listing is not part of the check, so the lines are sorted before they are
-  // compared.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ((std::vector<std::string>{"0 plain", "0 second", "1 first"}), lines) << out;
+  std::string out;
+  ASSERT_GE(RunPeer({"enumpid", QString::fromStdString(pid)}, &out), 0) << out;
+  EXPECT_EQ((std::vector<std::string>{"0 plain", "0 second", "1 first"}), SortedLines(out)) << out;
 
   EXPECT_TRUE(EnumProcessWindows(0).empty());
   child.DestroyWindow();
@@ -216,4 +218,37 @@
   EXPECT_TRUE(UnregisterClass(second.c_str()));
 }
 
+TEST(WindowIpcTest, AnotherProgramListsTheWindowsAsTheyAreWhenItAsks) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string cls = "KitIpcChange" + pid;
+  ASSERT_NE(0, RegisterWindowClass(cls.c_str()));
+  // Asks the helper for the windows of this process and for those of the class. `expected` holds
+  // visibility and title in sorted order; the class listing has the process id before them.
+  const auto expectListed = [&](std::vector<std::string> expected, const char* step) {
+    std::string out;
+    ASSERT_GE(RunPeer({"enumpid", QString::fromStdString(pid)}, &out), 0) << step << "\n" << out;
+    EXPECT_EQ(expected, SortedLines(out)) << step;
+    for (std::string& line : expected) line = pid + " " + line;
+    ASSERT_GE(RunPeer({"enum", QString::fromStdString(cls)}, &out), 0) << step << "\n" << out;
+    EXPECT_EQ(expected, SortedLines(out)) << step;
+  };
+
+  CWnd first;
+  CWnd second;
+  ASSERT_TRUE(first.CreateEx(0, cls.c_str(), "first", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+  expectListed({"0 first"}, "one window, never shown");
+  ASSERT_TRUE(second.CreateEx(0, cls.c_str(), "second", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+  second.ShowWindow(SW_SHOW);
+  expectListed({"0 first", "1 second"}, "second window created and shown");
+  second.ShowWindow(SW_HIDE);
+  first.SetWindowText("renamed");
+  expectListed({"0 renamed", "0 second"}, "second window hidden, first renamed");
+  second.DestroyWindow();
+  expectListed({"0 renamed"}, "second window destroyed");
+
+  first.DestroyWindow();
+  EXPECT_TRUE(EnumClassWindows(cls.c_str()).empty());
+  EXPECT_TRUE(UnregisterClass(cls.c_str()));
+}
+
 }  // namespace
